The content benchmarks time one scene that mixes ragdolls made from a template, platforms that refer to an asset and a template, and a deep keyboard hierarchy. When that load gets slower or misses the 5 ms goal, the figures do not say which kind of content is responsible. I want the ragdolls, the level and the keyboard each timed on their own as well, both from disk and from a warm cache, plus the shared template and settings asset loaded from disk without any scene. The two existing benchmarks must keep their names and scene.

The present code produces two figures: BM_LoadSceneFromDisk and BM_RebuildCachedScene. Both go through BuildGame, which has the path scenes/Game.scene.json written into it. That scene is ten ragdolls, then the Level object with its platforms, then the Keyboard hierarchy. The three groups put very different work on the loader, yet they can only be timed together.

The ragdolls come from a template and carry overrides. The platforms hold an asset reference, a template reference and references to one another. The keyboard is mostly plain nesting. If the total rises, it may be template copying, reference resolving or plain object creation, and neither figure tells these apart. Comparing disk with cache only separates reading and parsing from building.

The cause is in how BenchContent is put together. Its constructor pushes all three groups into one local array called objects, adds them to one member called Objects, and writes one file at the end. The groups are already separate stretches of that constructor, but no group exists as a value that could be written to a file of its own.

So I turn each stretch into a function that returns its objects together with their hand-kept count: MakeRagdolls, MakeLevel and MakeKeyboard. WriteScene then joins any number of these groups into one scene file and adds up their counts. The constructor calls it once with all three groups for Game and once with each single group. The big scene and the small ones are built from the same values, so they cannot drift apart.

The groups can stand alone because their references stay inside them. The platforms name platform ids, and the last one wraps round to platform0. The keys name the keyboard root, which is in the same group. The ragdolls come whole from the template file. No group names an id that another group owns, so a scene with a single group has nothing left to resolve.

The counts show the effect. Today Objects grows by 10 for each of ten ragdolls, then by 61, then by 1 + 4 + 32 * 2, which is 69, and ends at 230. RunLoads can only compare a scene with 230. With the new code the Ragdolls scene expects 100 objects, Level expects 61 and Keyboard expects 69, while Game still expects 100 + 61 + 69 = 230. If the keys lost their labels during loading, the keyboard scene would hold 37 objects against 69 and its own benchmark would report the error.

The Game file has to stay what it is, or the old figures lose their meaning. WriteScene appends the groups in the order they are passed, and the constructor passes ragdolls, level, keyboard, which is the order of the pushes today. The array under "objects" therefore holds the same twelve entries in the same order, and Write is still called with the same path and the same document shape.

BuildGame becomes BuildFrom, which takes a BenchScene with a name, a path and an expected count. I store the path in the struct and do not put it together on demand, because BuildFrom runs inside the timed part of RunLoads. RunLoads takes the same BenchScene and compares against its count. The callers obtain that scene through Content(), so the files are still written before the loop starts and are not timed.

One alternative is to give the existing benchmarks an argument that selects the scene. That would put a suffix on their reported names and break comparison with earlier results, so BM_LoadSceneFromDisk and BM_RebuildCachedScene remain plain functions that pass Content().Game. The new ones are registered with BENCHMARK_CAPTURE and appear as BM_LoadPartFromDisk/Ragdolls and so on. Another alternative, timers around stages inside one load, would need hooks in ContentDatabase, and its public interface offers none.

Registration happens at static initialisation, long before Content() should run. Passing a BenchScene reference to BENCHMARK_CAPTURE would tempt somebody to call Content() at that point, registering types and writing files even when a filter skips these benchmarks. I pass a pointer to the BenchContent member, and the benchmark function applies it to Content() when it actually runs.

The disk figures of the parts will not add up to the figure for the whole scene, and a reader should know why. ContentDatabase loads each template and asset once and shares it. Ragdolls and Level both name the ragdoll template, so each of them pays for it with a fresh database, while Game pays once. Every part also pays for its own database. That is why I add BM_LoadSharedFiles, which makes a new database and loads only the template and the settings asset. It puts a figure on the shared work.

BM_LoadSharedFiles needs a check of its own, since it has no scene to count. The template's Store() is a Scene, so its ObjectCount() should be 10, the root and its nine parts, and the settings asset should have Level equal to 3, as its file says. If either is wrong, the benchmark reports an error and leaves the loop. Releasing the database happens with the timer paused, in line with what RunLoads does.

The cached variants share one database through Cached(). RebuildCached builds the requested scene once before timing, so the document of that scene, and whatever template or asset it names, are in the cache whichever benchmarks ran earlier. A filter that selects only BM_RebuildCachedPart/Keyboard therefore still measures a rebuild and not a first read.

A caller sees seven more rows, a longer default run and three more scene files in the scratch folder. The checks worth pinning down are the object counts per scene, and they run on every iteration. A change to one group's content now has to change only the count returned by that group's function, and both the part and the whole follow from it.

@@ -1,6 +1,8 @@
 // Loading a game-sized scene from disk: ~200 objects with components, a nested template used
 // ten times with overrides, references inside the file and shared data assets. The goal for
-// the game's largest scene is under 5 ms per load.
+// the game's largest scene is under 5 ms per load. Each group of the scene's objects (ragdolls,
+// level, keyboard) is also timed in a scene of its own, and the shared template and asset without
+// a scene, so that a slow load can be traced to the content that costs the time.
 #include "app/ScratchFolder.h"
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Color.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,14 +84,33 @@
             {"_target", {{"ref", target}}}};
 }
 
-// Writes the content folder once and returns the number of objects its scene holds.
+// Root objects for a scene file, and how many objects they make with all their descendants.
+struct BenchGroup
+{
+    nlohmann::json Objects = nlohmann::json::array();
+    // Counted by hand where the group is made; RunLoads compares it with the built scene, so a
+    // change to the content must change the count too.
+    int Count = 0;
+};
+
+// A scene file in the content folder and the number of objects a load of it must give.
+struct BenchScene
+{
+    std::string Name;
+    std::string Path;
+    int Objects = 0;
+};
+
+// Writes the content folder once and keeps what the benchmarks need to know of its scenes.
 struct BenchContent
 {
     // Initialised before the constructor body runs, so Write already has its folder there.
     app::ScratchFolder Root{"typedrop-content-bench"};
-    // Counted by hand beside each group below; RunLoads compares it with the built scene, so a
-    // change to the content must change the count too.
-    int Objects = 0;
+    // The whole scene, then each of its groups alone.
+    BenchScene Game;
+    BenchScene Ragdolls;
+    BenchScene Level;
+    BenchScene Keyboard;
 
     BenchContent()
     {
@@ -111,7 +133,21 @@
         Write("templates/Ragdoll.template.json",
               {{"id", "hips"}, {"components", {Body(0, "hips")}}, {"children", parts}});
 
+        // No group refers to an id of another, so each can also be loaded by itself.
+        const BenchGroup ragdolls = MakeRagdolls();
+        const BenchGroup level = MakeLevel();
+        const BenchGroup keyboard = MakeKeyboard();
+        Game = WriteScene("Game", {ragdolls, level, keyboard});
+        Ragdolls = WriteScene("Ragdolls", {ragdolls});
+        Level = WriteScene("Level", {level});
+        Keyboard = WriteScene("Keyboard", {keyboard});
+    }
+
+    // Template copies with overrides.
+    static BenchGroup MakeRagdolls()
+    {
         nlohmann::json objects = nlohmann::json::array();
+        int count = 0;
         for (int i = 0; i < 10; ++i)
         {
             // Part3's mass of 4 in the template (1 + 3 % 7) becomes 9, and Part5 is inactive in
@@ -123,8 +159,14 @@
                                 {{{"path", "Part3"}, {"component", "BenchBody"}, {"fields", {{"_mass", 9}}}},
                                  {{"path", "Part5"}, {"active", i % 2 == 0}}}}});
             // The root and its nine parts.
-            Objects += 10;
-        }
+            count += 10;
+        }
+        return {objects, count};
+    }
+
+    // Platforms with references to each other, to the asset and to the template.
+    static BenchGroup MakeLevel()
+    {
         nlohmann::json platforms = nlohmann::json::array();
         for (int i = 0; i < 60; ++i)
         {
@@ -141,9 +183,15 @@
                     {"_prefab", "templates/Ragdoll.template.json"},
                     {"_points", {{{"ref", "platform0"}}, {{"ref", "platform1"}}}}}}}});
         }
+        nlohmann::json objects = nlohmann::json::array();
         objects.push_back({{"name", "Level"}, {"children", platforms}});
         // The Level object and its 60 platforms.
-        Objects += 61;
+        return {objects, 61};
+    }
+
+    // A deeper hierarchy that names neither the template nor the asset.
+    static BenchGroup MakeKeyboard()
+    {
         nlohmann::json keys = nlohmann::json::array();
         for (int i = 0; i < 4; ++i)
         {
@@ -159,11 +207,28 @@
             }
             keys.push_back({{"name", "Row" + std::to_string(i)}, {"children", row}});
         }
+        nlohmann::json objects = nlohmann::json::array();
         objects.push_back({{"name", "Keyboard"}, {"id", "keyboard"}, {"children", keys}});
         // The root, four rows, and 32 keys with a label each make 69; with 100 ragdoll objects and
-        // 61 for the level the scene holds 230.
-        Objects += 1 + 4 + 32 * 2;
-        Write("scenes/Game.scene.json", {{"objects", objects}});
+        // 61 for the level the game's scene holds 230.
+        return {objects, 1 + 4 + 32 * 2};
+    }
+
+    // Writes a scene file with the objects of the groups, in the order given.
+    BenchScene WriteScene(const std::string& name, const std::vector<BenchGroup>& groups) const
+    {
+        BenchScene scene{name, "scenes/" + name + ".scene.json", 0};
+        nlohmann::json objects = nlohmann::json::array();
+        for (const BenchGroup& group : groups)
+        {
+            for (const nlohmann::json& object : group.Objects)
+            {
+                objects.push_back(object);
+            }
+            scene.Objects += group.Count;
+        }
+        Write(scene.Path, {{"objects", objects}});
+        return scene;
     }
     void Write(const std::string& path, const nlohmann::json& doc) const { Root.Write(path, doc.dump(2)); }
 };
@@ -184,29 +249,29 @@
 }
 
 // The caller owns the scene and must keep db alive for as long as the scene is in use.
-std::unique_ptr<Scene> BuildGame(ContentDatabase& db)
-{
-    auto scene = std::make_unique<Scene>("Game", 2, false);
-    db.BuildScene("scenes/Game.scene.json", *scene);
+std::unique_ptr<Scene> BuildFrom(const BenchScene& file, ContentDatabase& db)
+{
+    auto scene = std::make_unique<Scene>(file.Name, 2, false);
+    db.BuildScene(file.Path, *scene);
     return scene;
 }
 
 // Builds the scene once per iteration; releasing what was built is not part of a load.
-template <class MakeDatabase> void RunLoads(benchmark::State& state, MakeDatabase makeDatabase)
-{
-    // Fetched before the loop, so that writing the files is never timed.
-    BenchContent& content = Content();
+// The caller takes file from Content(), so the files are written before the loop and never timed.
+template <class MakeDatabase>
+void RunLoads(benchmark::State& state, const BenchScene& file, MakeDatabase makeDatabase)
+{
     for (auto _ : state)
     {
         // Making the database is part of the timed load; a null result selects the shared cached
         // one.
         std::unique_ptr<ContentDatabase> fresh = makeDatabase();
         ContentDatabase& db = fresh ? *fresh : Cached();
-        std::unique_ptr<Scene> scene = BuildGame(db);
+        std::unique_ptr<Scene> scene = BuildFrom(file, db);
         state.PauseTiming();
         // Reports an error for a scene with missing or extra objects, so a faulty load cannot pass
         // as a fast one.
-        if (static_cast<int>(scene->ObjectCount()) != content.Objects)
+        if (static_cast<int>(scene->ObjectCount()) != file.Objects)
         {
             state.SkipWithError("the scene does not hold the expected objects");
         }
@@ -216,26 +281,80 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = content.Objects;
-}
-
-// Everything from the files: read, parse, load the template and the asset, build the scene.
-void BM_LoadSceneFromDisk(benchmark::State& state)
+    state.counters["objects"] = file.Objects;
+}
+
+// Everything from the files: read, parse, load the template and asset the scene names, build it.
+void LoadFromDisk(benchmark::State& state, const BenchScene& file)
 {
     // A new database for each iteration starts with nothing loaded, though the operating system
     // may still serve the files from memory.
-    RunLoads(state, [] { return std::make_unique<ContentDatabase>(Content().Root.Path()); });
+    RunLoads(state, file, [] { return std::make_unique<ContentDatabase>(Content().Root.Path()); });
 }
 
 // A reload during play: files, template and asset are cached; only the objects are built.
-void BM_RebuildCachedScene(benchmark::State& state)
+void RebuildCached(benchmark::State& state, const BenchScene& file)
 {
     // Fills the cache before timing starts; the scene itself is dropped at once. Without this the
     // first iteration would include reading the files.
-    BuildGame(Cached());
-    RunLoads(state, [] { return std::unique_ptr<ContentDatabase>(); });
+    BuildFrom(file, Cached());
+    RunLoads(state, file, [] { return std::unique_ptr<ContentDatabase>(); });
+}
+
+// The whole scene, which the 5 ms goal is about.
+void BM_LoadSceneFromDisk(benchmark::State& state)
+{
+    LoadFromDisk(state, Content().Game);
+}
+
+void BM_RebuildCachedScene(benchmark::State& state)
+{
+    RebuildCached(state, Content().Game);
+}
+
+// One group of the scene alone. The part is a member pointer because benchmarks are registered at
+// start-up, when the content must not be written yet.
+void BM_LoadPartFromDisk(benchmark::State& state, BenchScene BenchContent::*part)
+{
+    LoadFromDisk(state, Content().*part);
+}
+
+void BM_RebuildCachedPart(benchmark::State& state, BenchScene BenchContent::*part)
+{
+    RebuildCached(state, Content().*part);
+}
+
+// The template and the asset without a scene. The ragdolls and the level each load the template
+// when timed alone, so the parts from disk add up to more than the whole scene.
+void BM_LoadSharedFiles(benchmark::State& state)
+{
+    // The template's root and its nine parts.
+    constexpr int templateObjects = 10;
+    BenchContent& content = Content();
+    for (auto _ : state)
+    {
+        auto db = std::make_unique<ContentDatabase>(content.Root.Path());
+        Template& ragdoll = db->LoadTemplate("templates/Ragdoll.template.json");
+        const BenchSettings& settings = db->LoadAsset<BenchSettings>("assets/Settings.asset.json");
+        state.PauseTiming();
+        if (static_cast<int>(ragdoll.Store().ObjectCount()) != templateObjects || settings.Level != 3)
+        {
+            state.SkipWithError("the template or the asset does not hold the expected content");
+            break;
+        }
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = templateObjects;
 }
 
 BENCHMARK(BM_LoadSceneFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildCachedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPartFromDisk, Ragdolls, &BenchContent::Ragdolls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPartFromDisk, Level, &BenchContent::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPartFromDisk, Keyboard, &BenchContent::Keyboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildCachedPart, Ragdolls, &BenchContent::Ragdolls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildCachedPart, Level, &BenchContent::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildCachedPart, Keyboard, &BenchContent::Keyboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSharedFiles)->Unit(benchmark::kMillisecond);
 } // namespace
